The stand-in for the serial driver in the form tests keeps its rules buried in one long chain of conditions. The limits for poll cycle and timeout, their replacement values, the verbose level range, the command codes and the status that a stop looks for are bare numbers spread over two functions. Whoever writes a test has to trace the branches to learn what the driver answers, and a further link setting or zone request means another branch. Please make these rules readable in one place and simple to extend. The answers that the form gets must stay as they are.

DriverAnswers::answer does three different jobs in a single if chain. It replaces a poll cycle or timeout that is out of range, it answers a verbose level, and it turns a ticked request box into a command for the zones. The chain mixes the decision of which rule applies with the numbers of that rule, so the numbers can only be found by reading every condition.

The numbers also carry no names. A call such as command(13) says nothing by itself, and the reader has to look at the suffix in the line above it. In command() only the comment says that the 16 in the comparison is the code of a stop, and the status 6 is explained only by the name of the local variable calibrating. If somebody changed the code in one function and forgot the other, the compiler would not object, and a stop would silently miss the zones that are calibrating but not selected.

The last branch has a further awkwardness. It is entered for any tag whose first value converts to true at index 0, and only then are four suffixes compared, with a bare return for the rest. An accepted poll cycle of 1000 takes that route today: it fails the range condition, is not a timeout or a verbose level, enters the request branch because 1000 converts to true, and leaves through the final else. The outcome is right, but nothing in the condition says that the branch is meant for requests.

I want the rules as data. The two link settings have the same shape, namely a suffix, a lowest value, a highest value and a replacement, so they fit an array of small structs called LinkLimits. The four requests have a simpler shape, a suffix and a command code, and go into ZoneRequests. One small template, findEntry, walks either array and returns the matching entry or nullptr. After that, another link setting or another request of the same kind is one more line in a table.

The verbose level does not belong in LinkLimits, although it has a range too. It replies to good and bad levels alike, it also requires that exactly one value is written, and its answer is the level in force in m_verboseLevel, not a fixed replacement. Forcing it into the table would need extra fields that mean nothing to the other two entries. It therefore keeps its own branch, and only its bounds 0 and 4 get names beside the other numbers.

Naming the constants and leaving the chain alone would be the smaller step. It would make command(13) readable, but the repeated suffix comparisons and the catch-all return would remain, and each new rule would still be a new branch. A hash from suffix to a callable would go too far the other way, because it would scatter the behaviour over lambdas where plain numbers suffice. With two and four entries, a linear search over an array is entirely adequate.

The tables and the lookup go into an unnamed namespace inside jstest, since the tests have no reason to know them. The signatures of answer() and command() stay, so the class declaration needs no change. The lookup takes the array by reference and deduces its length as std::size_t, which is why I include cstddef. The returned pointer refers to an array with static storage duration, so it remains valid while command() and the updates on the publisher run.

Take a write of 499 to .Link.PollCycle. Today the first condition sees a value below 500 and updates the tag with 5000. With the table, findEntry returns the entry with the limits 500 and 30000, the value is below lowest, and the update again carries 5000. Writes of 500 and 30000 pass without a reply in both forms, because the comparisons stay strict. A text that is not a number converts to 0, which is out of range and so is also answered with 5000 as before.

Now take .Calibration.Start written as true at index 0, with the first and third zones selected. Today the chain reaches command(7), and both zones get 7 in .Set.Command. With the table the entry for that suffix holds CalibrateCommand, which is 7, so command() receives the same argument. The calibration test expects a cell to read "7: CalibrateActuator", so this number must not move. The same request written as false, or at index 1, does nothing in either form.

The order of the checks needs some care. The request pointer is null for any tag that is not in the table, so it has to be tested before it is dereferenced, and I put it first in the condition. The limit branch is chosen by the suffix alone, with the range tested inside it. An accepted poll cycle therefore ends there without a reply and does not travel on to the request branch. The check of .Setup.DisableResetControls stays directly after the call to command(), because it decides about the boxes and not about the command.

In command() the condition keeps its meaning: a stop reaches an unselected zone only if the status of that zone is 6. With the names StopCommand and CalibratingStatus the comment no longer has to repeat the numbers. ZoneRequests and command() then use the same constant for the stop, which removes the risk of the two drifting apart. The remark about an unselected zone can also become more general, since any status other than 6 leaves the command of such a zone alone, not just status 2.

No answer changes, so the existing form tests should hold without adjustment. What a test of this stand-in should pin down are the edges: 499, 500, 30000 and 30001 for the poll cycle, 999, 1000, 60000 and 60001 for the timeout, and 4 and 5 for the verbose level. For the zones, the most useful case is a stop with one unselected zone at status 6 and another at status 2, where only the first receives 16. Whether the present tests already cover all of these edges still has to be checked.

@@ -3,7 +3,8 @@
  * is published first, then the form is loaded and bound to the tags of its instance. DriverAnswers
  * listens to the write requests the form causes and replies with updates on the same publisher,
  * which travel back to the form. It must therefore be connected before a test makes the write it
- * wants answered.
+ * wants answered. The limits, replacement values and command codes of the driver stand together
+ * ahead of the code that applies them.
  */
 #include "jserialfixture.h"
 
@@ -12,10 +13,66 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QTableWidget>
 
+#include <cstddef>
+
 namespace jstest {
 
 const char Instance[] = "PM1.JS1";
 const char Customer[] = "Jorv Customer";
+
+namespace {
+
+// Codes in ".Set.Command".
+const int CalibrateCommand = 7;
+const int PresetCommand = 13;
+const int StopCommand = 16;
+const int ResetStatusCommand = 27;
+// The code in ".Act.Status" of a zone that a stop reaches without a selection.
+const int CalibratingStatus = 6;
+
+const int LowestVerboseLevel = 0;
+const int HighestVerboseLevel = 4;
+
+// Both limits are allowed: 500 and 30000 pass, while 499 is answered with 5000.
+struct LinkLimit
+{
+    const char *suffix;
+    int lowest;
+    int highest;
+    int replacement;
+};
+
+const LinkLimit LinkLimits[] = {
+    {".Link.PollCycle", 500, 30000, 5000},
+    {".Link.Timeout", 1000, 60000, 10000},
+};
+
+// A box that gives the command to the zones when it is ticked.
+struct ZoneRequest
+{
+    const char *suffix;
+    int command;
+};
+
+const ZoneRequest ZoneRequests[] = {
+    {".Calibration.Start", CalibrateCommand},
+    {".Calibration.Stop", StopCommand},
+    {".Calibration.Preset", PresetCommand},
+    {".Act.ResetStatus", ResetStatusCommand},
+};
+
+// The table's entry for the suffix, or nullptr if it has none.
+template<typename Entry, std::size_t Size>
+const Entry *findEntry(const Entry (&table)[Size], const QString &suffix)
+{
+    for (const Entry &entry : table) {
+        if (suffix == QLatin1String(entry.suffix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CustomerPublisher::CustomerPublisher()
     : m_customer(std::make_unique<guitest::FakePublisher>(QStringLiteral("PM1")))
@@ -56,27 +113,18 @@
 {
     const QString suffix = name.mid(m_publisher.prefix().size());
     const int value = values.value(0).toInt();
-    // Both limits are allowed: 500 and 30000 pass, while 499 is answered with 5000.
-    if (suffix == QLatin1String(".Link.PollCycle") && (value < 500 || value > 30000)) {
-        m_publisher.update(suffix, JorvVArray{5000});
-    } else if (suffix == QLatin1String(".Link.Timeout") && (value < 1000 || value > 60000)) {
-        m_publisher.update(suffix, JorvVArray{10000});
+    const LinkLimit *limit = findEntry(LinkLimits, suffix);
+    const ZoneRequest *request = findEntry(ZoneRequests, suffix);
+    if (limit) {
+        if (value < limit->lowest || value > limit->highest)
+            m_publisher.update(suffix, JorvVArray{limit->replacement});
     } else if (suffix == QLatin1String(".VerboseLevel")) {
-        if (value >= 0 && value <= 4 && values.size() == 1)
+        if (value >= LowestVerboseLevel && value <= HighestVerboseLevel && values.size() == 1)
             m_verboseLevel = value;
         // Replies to good and bad levels alike: with level 2 in force, a write of 5 sends 2 back.
         m_publisher.update(suffix, JorvVArray{m_verboseLevel});
-    } else if (index == 0 && values.value(0).toBool()) {
-        if (suffix == QLatin1String(".Calibration.Start"))
-            command(7);
-        else if (suffix == QLatin1String(".Calibration.Stop"))
-            command(16);
-        else if (suffix == QLatin1String(".Calibration.Preset"))
-            command(13);
-        else if (suffix == QLatin1String(".Act.ResetStatus"))
-            command(27);
-        else
-            return;
+    } else if (request && index == 0 && values.value(0).toBool()) {
+        command(request->command);
         // Comes after command(): the zones have their command, and the boxes just stay ticked.
         if (m_publisher.value(QStringLiteral(".Setup.DisableResetControls")).toBool())
             return;
@@ -97,9 +145,10 @@
     const JorvVArray statuses = m_publisher.values(QStringLiteral(".Act.Status"));
     JorvVArray commands = m_publisher.values(QStringLiteral(".Set.Command"));
     for (int zone = 0; zone < commands.size(); ++zone) {
-        // A stop (16) also reaches zones with status 6 that are not selected. An unselected zone
-        // with status 2 keeps its command.
-        const bool calibrating = code == 16 && statuses.value(zone).toInt() == 6;
+        // A stop also reaches zones that are calibrating without being selected. An unselected
+        // zone with any other status keeps its command.
+        const bool calibrating = code == StopCommand
+                && statuses.value(zone).toInt() == CalibratingStatus;
         if (selected.value(zone).toBool() || calibrating)
             commands[zone] = code;
     }
